The benchmark can time a query on only one thread setting per process, so seeing how the walk scales means starting it once per count and comparing medians by hand, with caches in a different state each time. Add `--sweep MAX` (1 to 64), which times one query on 1, 2, 4 and so on up to MAX threads and prints median, fastest, slowest and speedup for each count. `--runs N` sets the searches per count. Fail clearly when there is nothing to search or the result counts disagree. Mention `--runs` in the usage message too. Plain `--runs` output stays as it is.

Today `--runs N` repeats one search N times in the process, sorts the times and prints `times[times.size() / 2]` with four decimals. All N searches use the same `options`, so the thread count is whatever `--threads` set, or the walk's default. The output is one number for one count.

The walk is parallel, so the natural question for this benchmark is how much each further thread buys. Answering it now takes one process per count and some arithmetic outside the program. The comparison is also weak: the first process may read the tree from disk while later ones find it in the kernel's caches, and that difference can look like a gain from threads.

I add the sweep as an option of this program because the query, the filter and the timing are already here. A loop in a shell script is the obvious alternative, but each count would then run as a separate block of searches, and the script would have to parse medians to compute a speedup. Turning `--threads` into a list would avoid a new option, but it would change the meaning of an argument that ordinary printing searches also use.

The counts are the powers of two below MAX, followed by MAX itself. `--sweep 6` gives 1, 2, 4 and 6, `--sweep 8` gives 1, 2, 4 and 8, and `--sweep 1` gives the single count 1. Since the list always starts at 1, the first row is the baseline for the speedup column, and its own speedup is 1.00.

Cache state needs care. Without a warm-up, the one-thread searches would pay for filling the caches and every later row would look better than it should. So one untimed search runs first, on MAX threads. For `max100` the walk ends as soon as it has 100 results, so a warm-up under that maximum would cover only part of the tree. The warm-up therefore sets `maxResults` to 0 in its own copy of the options, while the timed searches keep the real maximum.

Order matters as well. If all the runs for one count came together, a busy spell on the machine would fall on one row and distort its ratio. I go round the counts instead: each round times every count once, and there are `runs` rounds. Slow drift then spreads over the rows. This costs nothing extra, because the number of searches is the same either way.

The rows are comparable only if the searches do the same work, so each timed search must deliver the expected number of results. That number is the warm-up's result count, cut to `maxResults` when there is one. For `max100`, a tree with 150000 entries gives an expected 100, and a tree with 40 entries gives 40. I compare results and not entries, because a walk that stops early may have given a different number of entries to the filter on each count.

When the counts disagree, the sweep writes the thread count and both numbers to standard error and returns 1 without printing a table. The likeliest cause is files coming and going during the measurement, so the message says that the tree may be changing. A root that cannot be opened gives an empty summary, and timing it would produce tiny, meaningless figures. For that reason a warm-up with zero entries also ends with a message and status 1.

MAX needs bounds. Zero threads would ask for the walk's default and make the last row mislabelled, and an unbounded value could overflow the doubling in the count list. I accept 1 to 64 and answer any other number that fits an `unsigned long` with the usage message and status 2. The value stays an `unsigned long` until it has been checked, so a huge number is not cut down to a small valid one. `CatalogWalk::Options` describes the default as at most 16 threads, and 64 leaves room to see whether going past that helps. Whether the walk also caps an explicit count still has to be checked, because rows above such a cap would only repeat it.

Take `--sweep 6 has42 ROOT` under the present code. The option loop does not know `--sweep`, so it passes over it silently and stops at `6`. Three arguments are left instead of two, `query` is empty and the program prints its usage and returns 2. With the sweep in place, `6` is taken as the option's value, `has42` and the root remain, and the table has four rows. If the medians for one and four threads were 0.0800 and 0.0250 seconds, the four-thread row would show a speedup of 3.20.

`--runs` keeps its meaning of searches per measurement. With `--sweep 4 --runs 5`, each of the counts 1, 2 and 4 is timed five times, which makes fifteen timed searches after the warm-up. Without `--runs` the variable is 0, and I raise it to 1 so that every row has a time. In that case the median, fastest and slowest columns are equal. `--threads` has no effect in a sweep, since the sweep sets the count itself, and the comment at the top says so.

Plain `--runs` must go on printing exactly one number, because the benchmark's shell script probably reads it. I move the timing of one search and the sort-and-pick-the-middle step into two small functions that both modes use. The index is still `size() / 2`, so four runs still give the third smallest time, and the format is still `%.4f`. The root's conversion to `QByteArray` now happens once, before the clock starts, which does not matter at this scale. The printing search uses the same converted value.

The usage message leaves out `--runs` although the option loop accepts it. Since I have to put `--sweep MAX` there anyway, I name both. The comment at the top gets the new option in its synopsis and a description of the table, including the untimed first search, so that nobody wonders about the extra time.

A check should pin down the rows for a MAX that is a power of two and for one that is not, the usage status for 0 and 65, status 1 for a missing root, and `max100` completing on the generated tree. It should also confirm that `--runs 3` alone prints a single line. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,7 @@
 // one query, printing each result's path on a line, as bfs, fd and find do.
 //
 //   bench_catalog_search --make-tree DIR FOLDERS [XATTR_EVERY]   FOLDERS folders of 10 files
-//   bench_catalog_search [--threads N] [--packages] [--quiet] [--runs N] QUERY ROOT
+//   bench_catalog_search [--threads N] [--packages] [--quiet] [--runs N] [--sweep MAX] QUERY ROOT
 //
 // Queries, each a Find Window search run through the window's own filter: has42 (contains "42"),
 // file1 (contains "file1" ignoring case), md (ends with ".md"), regex (matches "^file1[0-9]*\.md$"),
@@ -10,6 +10,10 @@
 // and no FinderInfo invisible bit). Every chunk is held to the end, as the window holds
 // them; --quiet prints only the summary; --runs N searches N times in this process and prints the
 // median time of one search (no process start, no output). The summary and the peak memory go to standard error.
+// --sweep MAX times the search on 1, 2, 4 and so on up to MAX threads (1 to 64; --threads has no
+// effect) and prints a table: threads, the median, fastest and slowest seconds, and the speedup over
+// one thread. An untimed search comes first, to fill the caches; --runs N then searches N times on
+// each count (once without it).
 #include "common/RegularExpression.h"
 #include "find_window/search/SearchFilter.h"
 #include "platform/CatalogWalk.h"
@@ -110,6 +114,87 @@
     return std::nullopt;
 }
 
+// The most threads --sweep accepts: well past the walk's own choice, which is 16 at most.
+constexpr unsigned long kMostSweepThreads = 64;
+
+struct TimedSearch {
+    double seconds = 0;
+    CatalogSummary summary;
+};
+
+// One search, its results dropped as they come.
+TimedSearch timeSearch(const QByteArray& root, const CatalogFilter& filter, const CatalogWalk::Options& options)
+{
+    TimedSearch timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.summary = CatalogWalk::search(root, filter, [](CatalogChunk) {}, options);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// Sorts `times` and gives the middle one.
+double sortedMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The powers of two below `most`, then `most` itself.
+std::vector<unsigned> threadCountsUpTo(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times the same search on each thread count up to `most`, `runs` times each, and prints the table.
+int sweepThreads(const QByteArray& root, const CatalogFilter& filter, CatalogWalk::Options options, unsigned most,
+    int runs)
+{
+    // Not timed: it fills the kernel's caches, which the first count would otherwise pay for. It
+    // has no maximum, so that it reaches every folder a timed search may read.
+    CatalogWalk::Options whole = options;
+    whole.threads = most;
+    whole.maxResults = 0;
+    const CatalogSummary warmUp = timeSearch(root, filter, whole).summary;
+    if (warmUp.entries == 0) {
+        std::fprintf(stderr, "nothing to search below %s\n", root.constData());
+        return 1;
+    }
+    std::int64_t expected = warmUp.results;
+    if (options.maxResults > 0)
+        expected = std::min(expected, std::int64_t(options.maxResults));
+
+    const std::vector<unsigned> counts = threadCountsUpTo(most);
+    std::vector<std::vector<double>> times(counts.size());
+    // Every count once in each round, so that a slow spell of the machine falls on all of them.
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            options.threads = counts[i];
+            const TimedSearch timed = timeSearch(root, filter, options);
+            if (timed.summary.results != expected) {
+                std::fprintf(stderr, "%u threads: %lld results, expected %lld; the tree may be changing\n",
+                    counts[i], (long long)timed.summary.results, (long long)expected);
+                return 1;
+            }
+            times[i].push_back(timed.seconds);
+        }
+    }
+
+    std::printf("threads  median fastest slowest speedup\n");
+    double oneThread = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double median = sortedMedian(times[i]);
+        if (i == 0)
+            oneThread = median;
+        std::printf("%7u %7.4f %7.4f %7.4f %7.2f\n", counts[i], median, times[i].front(), times[i].back(),
+            oneThread / median);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +205,7 @@
     CatalogWalk::Options options;
     bool quiet = false;
     int runs = 0;
+    std::optional<unsigned long> sweepTo;
     size_t at = 0;
     for (; at < args.size() && args[at].starts_with("--"); ++at) {
         if (args[at] == "--threads" && at + 1 < args.size())
@@ -130,32 +216,35 @@
             quiet = true;
         else if (args[at] == "--runs" && at + 1 < args.size())
             runs = std::stoi(args[++at]);
+        else if (args[at] == "--sweep" && at + 1 < args.size())
+            sweepTo = std::stoul(args[++at]);
     }
     const auto query = args.size() - at == 2 ? queryFor(args[at]) : std::nullopt;
-    if (!query) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--packages] [--quiet] QUERY ROOT\n", argv[0]);
+    const bool badSweep = sweepTo && (*sweepTo < 1 || *sweepTo > kMostSweepThreads);
+    if (!query || badSweep) {
+        std::fprintf(stderr,
+            "usage: %s [--threads N] [--packages] [--quiet] [--runs N] [--sweep MAX] QUERY ROOT\n", argv[0]);
         return 2;
     }
     if (args[at] == "max100")
         options.maxResults = 100;
     std::atomic<std::int64_t> timedOut { 0 };
     const CatalogFilter filter = searchFilter(std::make_shared<const NameMatcher>(*query), timedOut);
+    const QByteArray root = QByteArray::fromStdString(args[at + 1]);
+    if (sweepTo)
+        return sweepThreads(root, filter, options, unsigned(*sweepTo), std::max(runs, 1));
     if (runs > 0) {
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            CatalogWalk::search(QByteArray::fromStdString(args[at + 1]), filter, [](CatalogChunk) {}, options);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%.4f\n", times[times.size() / 2]);
+        for (int i = 0; i < runs; ++i)
+            times.push_back(timeSearch(root, filter, options).seconds);
+        std::printf("%.4f\n", sortedMedian(times));
         return 0;
     }
     std::vector<CatalogChunk> kept;
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     const auto summary = CatalogWalk::search(
-        QByteArray::fromStdString(args[at + 1]), filter,
+        root, filter,
         [&](CatalogChunk chunk) {
             if (!quiet)
                 for (const QByteArray& path : *chunk) {
